A colour entry such as "tintColour" can only describe an opaque colour. Its string holds red, green and blue, any fourth component is ignored, and the dictionary has no other place for an opacity. Themes that want a translucent tint or header cannot express one. Please let colorForKey honour an optional "<key>:alpha" entry, a number or numeric string limited to the range 0 to 1. The dark variant should accept its own "<key>:dark:alpha" and otherwise share the light one's opacity. Dictionaries without these entries must give the same colours as today, and colour strings must keep their meaning.

At present colorForKey reads two entries for a key: the colour string itself and the string under the same key with ":dark" appended. Each goes through _colorFromKVString, which passes the first three components to UIColor::colorWithRed with a literal 1.0 as the fourth argument. Nothing between the dictionary and the returned colour supplies another opacity, so every colour that colorForKey builds is opaque. The settings controller takes both its header colour and its tint through this function, and neither can be translucent.

The obvious place for an opacity is a fourth component in the string, but that would change what existing strings mean. The comment in _colorFromKVString says that "1:0.5:0:0.2" builds a colour from its first three components, the header documents that later components are ignored, and the tests parse "0.1:0.2:0.3:0.4:junk". If the fourth component became alpha, a dictionary that carries such a string today would turn partly transparent without anyone asking for it. I therefore leave _colorFromKVString alone, apart from a comment saying where the opacity comes from.

The dictionary already has a convention for optional companions: a suffix on the key. An ":alpha" suffix follows the same pattern as ":dark", and it is unlikely that a dictionary already uses such a key for something else. It also composes naturally, because the dark entry is itself a key. The opacity for "tintColour:dark" is found under "tintColour:dark:alpha" by the same lookup that finds "tintColour:alpha", so one helper, alphaForKey, serves both variants.

When the dark variant has no usable opacity of its own, it takes the light one's. A theme author who writes a single "tintColour:alpha" most likely wants a translucent tint in both appearances, and a tint that became opaque on switching to dark would be a surprise. An author who does want an opaque dark colour can write "tintColour:dark:alpha" as 1. The inheritance goes in one direction: a dark opacity on its own leaves the light colour opaque.

Take a dictionary with "tintColour" set to "0.47:0.53:0.97" and "tintColour:alpha" set to 0.5. Today the second entry is not read and the colour comes back with alpha 1. With the change, alphaForKey returns 0.5 and the colour comes back with the same red, green and blue and alpha 0.5. If I add "tintColour:dark" as "0.2:0.3:0.9" and "tintColour:dark:alpha" as the string "0.8", the dark colour gets alpha 0.8 while the light one keeps 0.5. Without that last entry, the dark colour gets 0.5 too.

The entry may be a number or a string, since the colours themselves are strings and a theme file may well quote its numbers. I limit the result to the range from 0 to 1, because UIColor stores components unclamped and an opacity of 1.5 or -0.2 has no useful meaning; those two become 1 and 0. A NaN has to be caught before std::clamp, which does not handle it, so I treat it as if the entry were absent. The same goes for data, dates, arrays and dictionaries: their doubleValue is 0, and using it would make the colour vanish because of a malformed entry.

Strings are still parsed leniently, as the colour components are. A string such as "half" therefore reads as 0 and makes the colour fully transparent, just as a component like "red" reads as 0. I prefer one rule for numeric text throughout these dictionaries over a stricter one for opacity alone, and the comment on alphaForKey states it so that the behaviour is a documented choice.

The opacity is applied to the light and dark colours before they reach dynamicColorWithLightVariant. Applying it to the joined colour would be shorter, because colorWithAlphaComponent keeps a dynamic colour dynamic, but it could carry only one value and would rule out a separate dark opacity. Working on the two fixed colours also means that a system older than 13.0, where systemHasDarkAppearance is false, gets the light colour with its own opacity. When no opacity is found, applyAlpha hands back the colour it was given, so dictionaries without the new entries keep the result they have now.

An opacity never creates a colour. A key that is absent, or whose string has fewer than three components, returns nullptr before any opacity is read, and a missing dark string leaves dark as nullptr, which applyAlpha passes through. The colorForKey signature does not change, so existing callers compile as they are. The runtime selector is probably bound to the same function and should then honour the new entries as well.

Tests should pin down the light opacity alone, the dark variant inheriting it, and the dark variant overriding it, each resolved with explicit light and dark traits. They should also cover clamping at both ends, an array under ":alpha" leaving the colour opaque, and an ":alpha" entry without a colour string giving nullptr. One more case is worth keeping next to these: a four-component string with no ":alpha" entry must still come back with alpha 1, since that is the compatibility promise behind this design.

@@ -2,11 +2,15 @@
  * Turns "red:green:blue" strings from a dictionary into colours and pairs each with an optional
  * ":dark" variant, joined into a dynamic colour where the system supports dark appearance.
  * colorForKey reads both strings, _colorFromKVString parses each one, and
- * dynamicColorWithLightVariant combines the results. The same three functions are registered on
+ * dynamicColorWithLightVariant combines the results. An optional ":alpha" entry beside either
+ * string makes that colour translucent. The same three functions are registered on
  * the runtime UIColor class during static initialisation.
  */
 #include "settings/engine/UIColorEasyDynamic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t componentCount = 3;
+
+// Appended to a colour's key to name its companion entries. They combine: the dark variant's own
+// opacity is under "<key>:dark:alpha".
+constexpr std::string_view darkSuffix = ":dark";
+constexpr std::string_view alphaSuffix = ":alpha";
 
 // Splits at every ':' and keeps empty pieces: "0.1::0.3" gives three components with an empty
 // middle one, and a string without ':' gives one component.
@@ -34,6 +43,30 @@
 
 float componentValue(std::string_view component) {
     return Value(std::string(component)).floatValue();
+}
+
+std::string suffixedKey(std::string_view key, std::string_view suffix) {
+    return std::string(key).append(suffix);
+}
+
+// The opacity under "<key>:alpha", limited to the range from 0 to 1. Strings are parsed leniently,
+// as colour components are, so "half" reads as 0. An entry that is absent, NaN or neither a number
+// nor a string gives nullopt rather than an invisible colour.
+std::optional<double> alphaForKey(std::string_view key, const Value& dictionary) {
+    const Value& entry = dictionary[suffixedKey(key, alphaSuffix)];
+    if (!entry.isNumber() && !entry.isString())
+        return std::nullopt;
+    double alpha = entry.doubleValue();
+    if (std::isnan(alpha))
+        return std::nullopt;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The colour itself when there is no colour or no opacity to apply.
+UIColorPtr applyAlpha(const UIColorPtr& color, std::optional<double> alpha) {
+    if (!color || !alpha)
+        return color;
+    return color->colorWithAlphaComponent(*alpha);
 }
 
 bool systemHasDarkAppearance() {
@@ -62,6 +95,8 @@
     // three.
     if (components.size() < componentCount)
         return nullptr;
+    // The string carries no opacity, not even as a fourth component; colorForKey reads it from an
+    // entry of its own.
     return UIColor::colorWithRed(componentValue(components[0]), componentValue(components[1]),
                                  componentValue(components[2]), 1.0);
 }
@@ -74,10 +109,16 @@
     if (!light)
         return nullptr;
     // For key "tint" the dark string is read from "tint:dark"; when it is absent or does not
-    // parse, dark is nullptr and the plain light colour comes back.
-    const Value& darkString = dictionary[std::string(key) + ":dark"];
+    // parse, dark is nullptr and the light colour alone comes back.
+    const std::string darkKey = suffixedKey(key, darkSuffix);
+    const Value& darkString = dictionary[darkKey];
     auto dark = darkString.isNull() ? nullptr : _colorFromKVString(darkString.stringValue());
-    return dynamicColorWithLightVariant(light, dark);
+    // "tint:alpha" covers both variants unless "tint:dark:alpha" gives the dark one its own opacity.
+    auto lightAlpha = alphaForKey(key, dictionary);
+    auto darkAlpha = alphaForKey(darkKey, dictionary);
+    if (!darkAlpha)
+        darkAlpha = lightAlpha;
+    return dynamicColorWithLightVariant(applyAlpha(light, lightAlpha), applyAlpha(dark, darkAlpha));
 }
 
 void UIColorEasyDynamic::registerCategory() {
